The window tests always run with a recorder list of exactly three entries, and the rig gives a test no way to tell when the link has sent a request. A program set up for a single recorder therefore cannot be tried, nor can the moment when the presence scan is still waiting for an answer. Let a test choose how many recorders are listed, with three staying the default. Add cases for a lone recorder that is silent at first and answers when the port is opened again, for closing the port during the scan, and for quitting during the scan.

WindowRig writes the settings files, puts simulated recorders on COM3 and joins the window with the link. Its constructor takes one argument, `playing`, which decides which addresses answer on the line. The list the program itself works from is not an argument: CFG/SetEnv.INI is written from a literal with the three rows A, B and C. A test can therefore vary who answers, but not who is expected to answer.

That matters because the presence scan walks the expected list, and its end depends on the last entry as much as on the answers. With three fixed rows there is always a further recorder to move on to after the first one. A list of one is the shortest path through the scan: the first recorder is also the last, so one silent recorder means that nobody is there. It is also a very ordinary installation.

The second gap is timing. The rig keeps `ended` for the end of the program, but it holds nothing about the traffic of the link. A test that wants to act while a request is outstanding would have to sleep for a guessed time. LinkEngine already emits `RequestSent` for observers, so counting that signal gives an exact starting point without touching the program.

For the list I give the constructor a second parameter, `listed`, with a default of 3. The existing calls such as `WindowRig rig({1})` keep compiling and keep their meaning. The alternative is to let a test rewrite CFG/SetEnv.INI after the rig exists, but the window is built inside the constructor and its header says that settings are loaded at that point, so a later write would come too late. A separate rig for one recorder would duplicate all the joining code for one differing file.

The rows are built in a loop with the letters counted up from A. For `listed` equal to 3 the loop produces `O\tA\r\nO\tB\r\nO\tC\r\n`, byte for byte what the literal holds today. For `listed` equal to 1 it produces `O\tA\r\n`, a file that the present constructor cannot write at all. Since the default gives identical bytes, the existing cases start from the same settings as before.

The counter `requests` is connected right after the link has been adopted, so it sees every request from the first one. The lambda captures the rig, which is safe because the destructor resets the window, and with it the link that the window owns, while the members of the rig are still alive. On top of the counter I want a small helper, `StartScan`, which opens the port through the menu item, waits until the count has risen, and then also requires `Scanning()` to be true. Two cases need precisely that state, and the helper returns a bool so that each of them can stop with an assertion if the state is not reached.

The first new case closes the port during the scan. It uses `WindowRig rig({9})`, where the only recorder playing is not among the three listed, so nothing answers and the scan lasts through several reply time-outs. While it runs, the toolbar button must read "Port Close", and both `mSetMC` and `mSetPort` must be locked, as the header of the window promises for an open port. After the second trigger the port must be closed, both captions must be back, and the two setup items must be free again.

Closing at that moment has a hazard that captions alone do not reveal: a reply time-out is pending, and it could start the link again after the port has gone. So the case notes `rig.requests`, lets the event loop run, and expects the same number afterwards. The wait is three times the sum of the reply time-out and the tick. With 150 ms from the rig and 50 ms from `kTickMs` that is 600 ms, long enough for the pending time-out and a following tick to show themselves. I take the interval from the link instead of writing 600, so the wait follows if the rig shortens the time-out.

The second new case uses `WindowRig rig({9}, 1)`. It first checks that `DeviceIds` holds just 1, so that a misread settings file is not mistaken for a scan problem. Then it opens the port and waits for the window to return to the closed state with "Device [1] ==> COMM.Error" in panel 4. With the three-row list the same panel would name a recorder further down, so this text also proves that the shorter list is in force.

The same case goes on by adding recorder 1 to the bus and opening the port again, which is what a user does after switching the device on. `AddRecorder` can be called at this point because the simulator runs on the same thread's event loop. The old error must now give way to an empty panel, `mOnlineSingleLine` must become available, the port must stay open, and the label must show 1. This pins down that a failed scan leaves no state behind that spoils the next one.

The third new case quits during the scan. The window is shown first, then `StartScan` brings the link to the outstanding request, and only then does `MsgBoxRecorder` answer Yes. I expect the same outcome as for an ordinary quit: `close()` succeeds, the serial port is closed, `ended` is 1, and exactly one box has asked "Quit?". It deserves its own case because here the link has an unanswered request when the window shuts it down.

I deliberately leave some things unasserted. Which text panel 4 holds after a manual close in the middle of a scan is not something the headers settle, so a check on it would be a guess. The lamps right after such a close are in the same position. What the new cases do check rests on the documented behaviour of the window and the link, and it needs no change outside the tests.

@@ -22,14 +22,18 @@
 namespace {
 
 
-// Settings files for COM3 and recorders 1..3, simulated recorders on COM3,
-// the window and the link joined as the program joins them.
+// Settings files for COM3 and recorders 1..listed, simulated recorders on
+// COM3 at the addresses playing, the window and the link joined as the
+// program joins them.
 struct WindowRig {
-    explicit WindowRig(const std::vector<int>& playing)
+    explicit WindowRig(const std::vector<int>& playing, int listed = 3)
         : pty(bus)
     {
         folder.writeText("Comm.CFG", "COM3\r\n19200\r\nN\r\n8\r\n1\r\nModbus RTU\r\n");
-        folder.writeText("CFG/SetEnv.INI", "O\tA\r\nO\tB\r\nO\tC\r\n");
+        QByteArray rows;
+        for (int i = 0; i < listed; ++i)
+            rows.append("O\t").append(char('A' + i)).append("\r\n");
+        folder.writeText("CFG/SetEnv.INI", rows);
         for (int a : playing)
             bus.AddRecorder(a);
         QString error;
@@ -40,11 +44,21 @@
         // As the program does: the window owns the link.
         link = &window->AdoptLink(std::make_unique<LinkEngine>(prog));
         link->SetReplyTimeout(150);
+        QObject::connect(link, &LinkEngine::RequestSent, [this] { ++requests; });
     }
     ~WindowRig()
     {
         window->EndProgram = {};
         window.reset();
+    }
+
+    // Opens the port and waits for the first request of the presence scan;
+    // true when the scan is still running then.
+    bool StartScan()
+    {
+        const int before = requests;
+        window->mOnlinePortOpen->trigger();
+        return WaitFor([&] { return requests > before; }, 5000) && link->Scanning();
     }
 
     TempProgramFolder folder;
@@ -54,6 +68,7 @@
     std::unique_ptr<frmZT_Main> window;
     LinkEngine* link = nullptr;
     int ended = 0;
+    int requests = 0; // sent by the link so far
 };
 
 } // namespace
@@ -123,6 +138,48 @@
     EXPECT_FALSE(rig.link->Port().IsOpen());
 }
 
+TEST(LinkEngineWindow, ClosingThePortDuringTheScanStopsTheLink)
+{
+    WindowRig rig({9});
+    frmZT_Main& w = *rig.window;
+    ASSERT_TRUE(rig.StartScan());
+    EXPECT_EQ(w.btnMenu[3]->text(), "Port Close");
+    EXPECT_FALSE(w.mSetMC->isEnabled());
+    EXPECT_FALSE(w.mSetPort->isEnabled());
+
+    w.mOnlinePortOpen->trigger();
+    EXPECT_FALSE(w.IsPortOpen());
+    EXPECT_FALSE(rig.link->Port().IsOpen());
+    EXPECT_EQ(w.mOnlinePortOpen->text(), "&Port Open");
+    EXPECT_EQ(w.btnMenu[3]->text(), "Port Open");
+    EXPECT_TRUE(w.mSetMC->isEnabled());
+    EXPECT_TRUE(w.mSetPort->isEnabled());
+
+    // The reply time-out that was pending sends nothing more.
+    const int sent = rig.requests;
+    QTest::qWait(3 * (rig.link->ReplyTimeout() + LinkEngine::kTickMs));
+    EXPECT_EQ(rig.requests, sent);
+}
+
+TEST(LinkEngineWindow, TheOnlyRecorderIsFoundOnceItAnswers)
+{
+    WindowRig rig({9}, 1);
+    frmZT_Main& w = *rig.window;
+    ASSERT_EQ(rig.prog.Comm.DeviceIds, (std::vector<int32_t>{1}));
+    w.mOnlinePortOpen->trigger();
+    ASSERT_TRUE(w.IsPortOpen());
+    ASSERT_TRUE(WaitFor([&] { return !w.IsPortOpen(); }, 5000));
+    EXPECT_EQ(w.StatusPanel(4), "Device [1] ==> COMM.Error");
+
+    // Switched on now: the next opening finds it and the message goes.
+    rig.bus.AddRecorder(1);
+    w.mOnlinePortOpen->trigger();
+    ASSERT_TRUE(WaitFor([&] { return w.mOnlineSingleLine->isEnabled(); }, 5000));
+    EXPECT_TRUE(w.IsPortOpen());
+    EXPECT_EQ(w.StatusPanel(4), "");
+    EXPECT_EQ(w.lblMC_No->text(), "1");
+}
+
 TEST(LinkEngineWindow, QuittingClosesThePortOfTheOwnedLink)
 {
     WindowRig rig({1});
@@ -139,3 +196,17 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Quit?");
 }
+
+TEST(LinkEngineWindow, QuittingDuringTheScanClosesThePort)
+{
+    WindowRig rig({9});
+    frmZT_Main& w = *rig.window;
+    w.show();
+    ASSERT_TRUE(rig.StartScan());
+    MsgBoxRecorder boxes(MsgBoxResult::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(rig.link->Port().IsOpen());
+    EXPECT_EQ(rig.ended, 1);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text, "Quit?");
+}
